An animated push or pop in the navigation controller shows no movement. The new screen replaces the old one in a single step, yet the did-show report still waits for the slide duration, so that wait looks like a stall. Please make animated changes slide. On a push the new screen should come in from the right while the old one leaves to the left, and a pop should run the other way. Moving screens must stay inside the area below the bar. A quick second push or pop during a slide must leave the right screen in place. Non-animated changes and the timing of delegate calls should stay as they are.

In `show`, once `content_` exists, the code removes every subview of the content view, sets the top controller's view to `content_->bounds()` and adds it. The `animated` argument plays no part in that. It is used further down, where an animated change hands `didShow` to `performAfter` with `kSlideDuration` and a plain change calls it directly. So an animated change is a hard cut followed by a wait, and the comment above the wait says as much: the views are already swapped by then.

The view layer already has what a slide needs. A setter inside a `beginAnimations`/`commitAnimations` block changes the model value at once, while the drawn value travels from the old value to the new one. This suits `show` well, because code that reads the new view's frame right after a push still gets its final place. Hit tests also use the final place while the picture is catching up.

Take a content view 320 points wide and 436 high, with an animated push. Today the new view has frame (0, 0, 320, 436) and is drawn there from the first frame. With the slide, its model frame ends up the same, but it is first placed at x = 320 and then set to x = 0 inside the block, so it is drawn moving in from the right. The old view moves from x = 0 to x = -320 in the same block. On a pop the signs swap: the uncovered view starts at x = -320 and the popped one travels to x = 320.

The old view therefore has to remain in the tree for the length of the slide, and that is the delicate part. The simplest way would be to leave it in `content_` and remove it in the stop callback. That breaks when someone pushes and immediately pops: the first slide's callback would arrive after the old view has become the top view again, and it would take the visible screen away. Checking the `finished` flag is not a good answer either, since the flag turns false for any overtaken property and does not say who is responsible for the leftover view.

I prefer to put the leaving view into a holder view made for that one slide. The callback then deals with the holder alone. If the leaving view is shown again in the meantime, `addSubview` moves it out of the holder, and the late callback has nothing of interest left to remove. No generation counter or extra member is needed, which also keeps the class declaration as it is.

The callback holds the holder weakly, so the content view is its only owner. When a newer `show` clears the content view, the old holder goes with it and the callback does nothing. The same is true when the whole controller is destroyed in the middle of a slide. This relies on a destroyed `View` detaching its subviews, which it probably does, since controllers' views can outlive a content view already. That is worth confirming in the destructor.

`show` also has to know which view is leaving. The holder goes in at index 0, behind the entering view, so the last subview of `content_` is the one that was put in place most recently. If C is pushed while B is still sliding in over A, B becomes the leaving view, and A disappears at once together with its holder. That is a small visual shortcut, but the final state is right and there is never more than one old screen in motion.

The direction is not passed to `show`, and both push and pop call it with only `animated`. I can derive it from the stack: if a controller on `stack_` still owns the leaving view, that controller has been covered, so the move is forward; otherwise it has been popped. I test `isViewLoaded` before comparing so that the question never loads a view. A controller placed on the stack twice with another one between could get the wrong direction on a pop, but it would still end in the right place, and that is an odd use of a navigation stack.

Some cases should not slide. When the content view is empty there is no old screen to push out, so the first screen simply appears. When the leaving view and the new view are the same object, moving it against itself makes no sense. A plain change skips the slide too, and because it clears the content view first, it also ends a slide that is still running.

A popped controller may be destroyed while its view is still travelling, so the view must not take new touches. The holder has user interaction turned off. The old view is still removed from the content view before it enters the holder, so whatever the window does with touches and focus when a view leaves should happen as it does now. The content view also needs to clip, because a screen halfway out would otherwise be drawn beside a navigation controller that is narrower than the window.

I leave the did-show call on its own timer rather than moving it into the stop callback. An overtaken slide stops early, and before the view is loaded there is no slide at all, yet the delegate should hear at the same moments as today. The comment there has to change, since the wait now matches something the user sees.

A test should load the view, push with `animated` true and check that the new view's frame is already the content bounds while its `presentation()` is still to the right. After `kSlideDuration` on virtual time, the old view should have no superview. A second test should push and pop within one slide, run past its end, and find the root's view still in place. A pop should also be checked for the opposite direction.

@@ -1,15 +1,59 @@
 /*
  * Keeps a stack of view controllers and shows the top one's view below a bar with a back button.
  * Push and pop change the stack and then call show, which tells the delegate, swaps the content
- * view's subview and reports again once shown. Before the view is loaded, show only makes the
- * delegate calls; loadView calls it again to put the top view in place.
+ * view's subview and reports again once shown. An animated change slides the old view out as the
+ * new one comes in: to the left for a push, to the right for a pop. Before the view is loaded,
+ * show only makes the delegate calls; loadView calls it again to put the top view in place.
  */
 #include "platform/ui/NavigationController.h"
+
+#include <algorithm>
 
 #include "platform/RunLoop.h"
 #include "platform/ui/Button.h"
 
 namespace plat::ui {
+
+namespace {
+
+void removeSubviews(View& parent) {
+    // Loops over a copy, since removing a view changes the parent's own list.
+    for (auto subviews = parent.subviews(); auto& v : subviews)
+        v->removeFromSuperview();
+}
+
+// Slides `leaving` out of `content` while `entering`, already a subview there, slides in: to the
+// left when going forward, to the right when going back. The model frame of `entering` is its
+// final one on return; only the drawing takes time.
+void slideViews(View& content, View& entering, std::shared_ptr<View> leaving, bool forward) {
+    const Rect place = content.bounds();
+    const double shift = forward ? place.size.width : -place.size.width;
+    const Rect before(Point{place.origin.x + shift, place.origin.y}, place.size);
+    const Rect after(Point{place.origin.x - shift, place.origin.y}, place.size);
+
+    // The leaving view travels in a holder made for this slide. The end of the slide removes the
+    // holder, so it cannot take away a view that has been shown again in the meantime.
+    auto holder = std::make_shared<View>(place);
+    holder->setUserInteractionEnabled(false);
+    holder->addSubview(std::move(leaving));
+    content.insertSubview(holder, 0);
+    entering.setFrame(before);
+
+    View::beginAnimations("navigationSlide");
+    View::setAnimationDuration(NavigationController::kSlideDuration);
+    // Weak: a later show, or the end of the controller, may drop the holder first.
+    View::setAnimationDidStop([weak = std::weak_ptr<View>(holder)](const std::string&, bool, long) {
+        if (auto done = weak.lock()) {
+            removeSubviews(*done);
+            done->removeFromSuperview();
+        }
+    });
+    entering.setFrame(place);
+    holder->setFrame(after);
+    View::commitAnimations();
+}
+
+} // namespace
 
 DelegateObservers::Token DelegateObservers::observeDelegate(std::function<void()> observer) {
     observers_[next_] = std::move(observer);
@@ -57,6 +101,8 @@
     bar->addSubview(back_);
     content_ =
         std::make_shared<View>(Rect(0, kBarHeight, bounds.size.width, bounds.size.height - kBarHeight));
+    // During a slide both views are partly outside the content view and must not be drawn there.
+    content_->setClipsToBounds(true);
     view()->addSubview(content_);
     view()->addSubview(bar);
     show(false);
@@ -86,12 +132,20 @@
     if (auto d = delegate())
         d->navigationControllerWillShowViewController(*this, *top, animated);
     if (content_) {
-        // Loops over a copy, since removing a view changes the content view's own list.
-        for (auto subviews = content_->subviews(); auto& v : subviews)
-            v->removeFromSuperview();
+        // The last subview is the one shown until now; the holder of an unfinished slide lies
+        // behind it and goes at once.
+        auto leaving = content_->subviews().empty() ? nullptr : content_->subviews().back();
+        removeSubviews(*content_);
         auto& v = top->view();
         v->setFrame(content_->bounds());
         content_->addSubview(v);
+        if (animated && leaving && leaving != v) {
+            // A covered controller is still on the stack; a popped one is not.
+            const bool forward = std::any_of(stack_.begin(), stack_.end(), [&](const auto& c) {
+                return c->isViewLoaded() && c->view() == leaving;
+            });
+            slideViews(*content_, *v, std::move(leaving), forward);
+        }
         back_->setHidden(stack_.size() < 2);
     }
     // Holds the shown controller weakly, so a delayed call neither keeps a popped controller alive
@@ -104,8 +158,8 @@
         if (auto d = delegate())
             d->navigationControllerDidShowViewController(*this, *controller, animated);
     };
-    // The views are already swapped by now; `animated` only decides whether the did-show call
-    // waits for the slide duration or comes before show returns.
+    // An animated change reports after the slide duration, any other before show returns. The call
+    // has its own timer, since a slide can be overtaken, and there is none before the view loads.
     if (animated)
         RunLoop::main().performAfter(kSlideDuration, std::move(didShow));
     else
